When Discord rejects a form as a whole, with an "_errors" list directly under "errors", the line from ReadDiscordErrorText drops the explanation. The operator sees only "Invalid Form Body (50035)" and cannot tell what to change. Please let that line also carry what those entries say: each entry's message, or its code when it has no message, up to five of them. They should come after any named fields, separated by "; ". Answers without such entries must keep today's text, and the field list that ReadDiscordError returns must stay as it is.

ReadDiscordErrorText builds one line from an error answer: the message, the code in parentheses, and then the paths of the fields that an invalid form names. That works when the fault lies in one field, because "attachments.0.description" tells the operator where to look. It works badly when the fault lies in the form itself, because such a fault has no path to print.

The cause is in the walk that collects the paths. When it meets an "_errors" key, it pushes the current path only if that path is not empty, and then moves on. For an "_errors" directly under "errors" the path is empty, so nothing is recorded, and the contents of the list are not read there either. That is right for a list of paths, but it also means that the only explanation in the answer is lost.

Take the body {"code":50035,"message":"Invalid Form Body","errors":{"_errors":[{"code":"TOO_BIG","message":"The form is too large"}]}}. Today error.Fields is empty for it, so the block that appends fields is skipped and the text is "Invalid Form Body (50035)". With the new lines it becomes "Invalid Form Body (50035): The form is too large". If the same answer also names attachments.0.description, today's text ends with that path, and the new text ends with "attachments.0.description; The form is too large".

The obvious place to keep these explanations would be another member of TDiscordError, but that struct is declared in the header and is shared with the destination code. Pushing the sentences into Fields would be worse, because that member is documented as holding field names, and a caller that treats its entries as paths would get prose instead. Only the log line needs the explanations, so I read them in a file-local helper, FormReasons, and leave TDiscordError alone.

FormReasons takes the raw body and parses it with ParseObject. The text function therefore parses the body a second time, since ReadDiscordError has to parse it as well. I accept that cost: it arises only when an error is being turned into text, and error bodies are probably small. Avoiding it would mean splitting ReadDiscordError into a parsing part and a reading part, which is a larger change than this need justifies.

The readers promise never to throw, so the helper checks every step before relying on it. ObjectMember returns nullptr unless "errors" is an object, "_errors" must be present and be an array, and an entry that is not an object is passed over. TextMember yields nothing for a member that is not a string, and value_or turns that into an empty string. An answer with a malformed list therefore falls back to the text it has today.

An entry may lack a usable message and still carry a code. In that case I use the code, because a bare "TOO_BIG" still tells the operator more than silence. The code has to be a string here, since TextMember reads it, and an entry with neither a message nor a string code adds nothing. The number of reasons is capped at five, in line with the existing cap of twenty fields, so that a long list cannot make the log line grow without end. Entries that yield nothing do not count towards the five.

For the layout, I keep the fields first and joined by ", ", so that a form error with fields alone reads exactly as it does now. The reasons follow with "; " before each one that is not first. They are whole sentences and may contain commas, so a comma as the separator would make it hard to see where one ends. Both kinds are gathered in a single details string, and ": " goes before it when there is text to follow. That replaces the condition on error.Fields with one on details, which gives the same result for fields, because the walk never records an empty path.

Two comments become wrong or incomplete with this. The one in the walk says that a top-level "_errors" is not listed, and it should now say where that list is read. The summary at the top of the file says that the text function joins everything ReadDiscordError yields, so it should mention the reasons for the whole form.

Tests should pin the form-level example above, the mixed case with one field and one reason, and an entry that has only a code. A list of six messages should give the first five. An "_errors" that is a string, or a list of numbers, should leave "Invalid Form Body (50035)" as it is, and ReadDiscordError should still return empty Fields for the form-level example. The existing expectation for code 10015 with "Unknown Webhook" is unaffected, because that body has no "errors" member.

@@ -1,7 +1,8 @@
 /*
  * Reads Discord's JSON answers without throwing. Message and webhook answers need snowflake ids;
  * an error answer yields its code, message, the field paths an invalid form names, and a bounded
- * retry time. ReadDiscordErrorText joins these into one line.
+ * retry time. ReadDiscordErrorText joins the message, code and fields into one line, with what the
+ * answer says about the form as a whole.
  */
 #include "services/discord/discord_answer.h"
 
@@ -16,6 +17,8 @@
 // The most fields of an invalid form that are named, and how deep they go.
 constexpr std::size_t MostFields = 20;
 constexpr int DeepestField = 8;
+// The most reasons given for a form that is refused as a whole.
+constexpr std::size_t MostReasons = 5;
 
 // The member must be a string of digits; an id sent as a JSON number is refused.
 std::optional<std::string> SnowflakeMember(const nlohmann::json& object, const char* name) {
@@ -23,6 +26,36 @@
     if (!id || !IsSnowflake(*id))
         return std::nullopt;
     return id;
+}
+
+// Why a form is refused as a whole: what the entries of the "_errors" directly
+// under "errors" say. They belong to no field, so CollectFields has no path
+// for them.
+std::vector<std::string> FormReasons(const std::string& body) {
+    std::vector<std::string> reasons;
+    const auto answer = ParseObject(body);
+    if (!answer)
+        return reasons;
+    const nlohmann::json* errors = ObjectMember(*answer, "errors");
+    if (!errors)
+        return reasons;
+    const auto entries = errors->find("_errors");
+    if (entries == errors->end() || !entries->is_array())
+        return reasons;
+    for (const auto& entry : *entries) {
+        if (reasons.size() >= MostReasons)
+            break;
+        if (!entry.is_object())
+            continue;
+        // Example: {"code":"TOO_BIG","message":"The form is too large"} gives the message; without
+        // one it gives "TOO_BIG".
+        std::string reason = TextMember(entry, "message").value_or("");
+        if (reason.empty())
+            reason = TextMember(entry, "code").value_or("");
+        if (!reason.empty())
+            reasons.push_back(reason);
+    }
+    return reasons;
 }
 
 // The paths of the fields an invalid form names: each object with an
@@ -40,7 +73,7 @@
             return;
         // Example: {"attachments":{"0":{"description":{"_errors":[…]}}}} gives
         // "attachments.0.description"; an "_errors" directly under "errors" has an empty path and
-        // is not listed.
+        // is not listed; FormReasons reads that one.
         if (key == "_errors") {
             if (!path.empty())
                 fields.push_back(path);
@@ -112,14 +145,16 @@
     // alone gives "(10015)".
     if (error.Code != 0)
         text += (text.empty() ? "" : " ") + std::string("(") + std::to_string(error.Code) + ")";
-    if (!error.Fields.empty()) {
-        std::string fields;
-        for (const std::string& field : error.Fields)
-            fields += (fields.empty() ? "" : ", ") + field;
-        // Fields follow after ": ", joined by ", ": "Invalid Form Body (50035):
-        // attachments.0.description".
-        text += (text.empty() ? "" : ": ") + fields;
-    }
+    std::string details;
+    for (const std::string& field : error.Fields)
+        details += (details.empty() ? "" : ", ") + field;
+    for (const std::string& reason : FormReasons(body))
+        details += (details.empty() ? "" : "; ") + reason;
+    // Fields follow after ": ", joined by ", ": "Invalid Form Body (50035):
+    // attachments.0.description". Reasons for the whole form come last, set off by "; ":
+    // "Invalid Form Body (50035): attachments.0.description; The form is too large".
+    if (!details.empty())
+        text += (text.empty() ? "" : ": ") + details;
     return text;
 }
 
